The announcer may only ever lower decks A and B, yet the main ducking test says nothing about deck D and checks deck C only while the first line plays. A wrong write to either deck could go unnoticed. The tests should cover the faders of all four decks there, both during the line and after it. They should also cover a line cancelled while it is being synthesized, a fader moved while a line shares somebody else's duck, and a line that outlasts the holder it joined. Faders left wrong are audible to the whole room.

The first ducking test sets decks A, B and C to 0.8, 0.5 and 0.6 and then speaks a line with a duck level of 0.2. While the line plays, it checks A, B and C. Deck D is neither set nor read there, so the test has no opinion on what happens to it.

The check on deck C has a gap of its own. It runs only while the first line is playing. After that line, the code around the read of precious.txt looks at the pad, the folder and the linked file. After the second line, the checks name A at 0.7 and B at 0.5. A ramp back that wrote to C by mistake would therefore pass.

The rule behind this is simple: the duck belongs to decks A and B, and C and D are never touched. A test of that rule has to read all four faders at each point where the announcer could have written one. Reading single decks by hand makes it easy to forget one, and that is probably how D was left out.

So I give the fixture a way to read and set the four faders as one array, in deck order. Comparing a whole array with EXPECT_EQ covers every deck in one line, and a failure prints all four values together. I build it on volume and set_volume, which are already in the fixture, so there is still one route to the engine's parameters. The loop runs over kAllDecks and uses the deck's own index, which keeps the order of the array from being a second convention.

The common starting mix is 0.8, 0.5, 0.6 and 0.9. The first three values are the ones the ducking test already uses, so its arithmetic does not change. All four differ from one another, which matters for the restore: if A's old volume were put on B, equal values would hide it. They also differ from 0.75, the default of a deck fader, so a deck reset to its default is caught too.

The ducked state needs its own helper, because it mixes two kinds of comparison. A and B are multiplied by the level, so they get EXPECT_NEAR with the tolerance of 1e-6 that the ducking test uses. C and D must not have been written, so they are compared exactly. The helper works with the factor 0.2, which is the default level, and the new cases store no other one. I considered a level parameter, but no case would pass anything else.

Take an announcer that wrongly ducks deck D as well. With D at 0.9 and a level of 0.2, D would sit at 0.18 during the line. Under the present lines A reads 0.16, B 0.1 and C 0.6, and the test passes. With the new check D is expected to be exactly 0.9, so 0.18 fails at once. If C were left at 0.12 after the line, the present lines would not notice that either, whereas the comparison of all four faders does.

The next gap is in time rather than in decks. A cancel can reach a line while it waits, while it is being synthesized or while it plays. The middle case is the delicate one for the faders, because the worker is busy with the speech service and learns of the cancel only afterwards. The line must then be dropped before it ducks anything. I hold the answer back for 800 ms so that the job stays in Synthesizing long enough for the cancel to arrive.

For that case a look at the end is not enough. A worker that ducked, noticed the cancel and ramped back would leave perfect volumes behind, although the audience heard the dip. I therefore sample the faders and both in-flight flags on each poll until the job is Cancelled, and expect zero deviations. Polling can miss a very short dip, but the ramps take about 0.15 s and 0.4 s, so a real duck should be hard to miss. A second line follows and must end as Done, which shows that the cancelled job has let go of the microphone.

The last gap is the shared duck. The wake-word listener ducks through the same Ducker, so a line can start while somebody else already holds the decks down. Two outcomes deserve a case: the user moves a fader during the overlap, and the first holder lets go before the line does. Both depend on the baseline that the first holder saved.

For the moved fader, deck B goes to 0.3 while the line plays over a held duck. When the line is done, A must still be near 0.16 and B exactly 0.3, because the line is not the last holder. After the holder ramps back, the mix must read 0.8, 0.3, 0.6 and 0.9. I call follow_user_moves before the ramp so that the expectation does not depend on which of the two holders saw the move. A fresh duck then has to start from 0.3 and bring B to about 0.06, which shows that neither the old baseline of 0.5 nor the user's claim on the deck outlives the shared duck.

For the holder that leaves first, its ramp back must write nothing while the line still holds the decks, and dropping it must not clear duck_in_flight. Only when the line ends do the decks return, and they must return to 0.8 and 0.5. A line that had taken its own baseline when it joined would put back 0.16 and 0.1 instead, so the exact comparison separates the two behaviours. The answer here is 1.5 s long, which leaves room for the checks between the Playing phase and the end of the line.

I also considered replacing the clock through test_hooks::set_clock to make the ramps instantaneous. That would make the cases faster, but the sampling in the cancel case relies on a duck taking real time, and the audio itself runs in real time anyway. Real waits fit these cases better.

Every existing check stays, and the new ones stand beside them. The comment above the duck level has to mention D next to C, since it explains which decks stay where they are. The only new include is the standard array header. The cases state behaviour that the announcer already promises, so no production code has to change with them. What they add is that a later change to the ramps or to the counting of holders cannot quietly move a fader it does not own.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,28 @@
   fs::path announce_dir() const { return dir_.path() / "announce"; }
   float volume(EngineDeck deck) const { return test::deck_volume(*engine_, deck); }
   void set_volume(EngineDeck deck, float v) const { test::set_deck_volume(*engine_, deck, v); }
+  // The faders of decks A to D, in that order. Read together, so that a check on the duck also
+  // covers the decks it must leave alone.
+  using Faders = std::array<float, 4>;
+  // Four different values, none of them the default 0.75: a volume put back on the wrong deck, or
+  // a deck reset to its default, shows up in a comparison.
+  static constexpr Faders kMix{0.8f, 0.5f, 0.6f, 0.9f};
+  Faders faders() const {
+    Faders now{};
+    for (const EngineDeck deck : audio_engine::kAllDecks) now[deck.index()] = volume(deck);
+    return now;
+  }
+  void set_faders(const Faders& to) const {
+    for (const EngineDeck deck : audio_engine::kAllDecks) set_volume(deck, to[deck.index()]);
+  }
+  // A and B are down at the default level of 0.2 times `before`; C and D have not moved at all.
+  void expect_ducked(const Faders& before) const {
+    const Faders now = faders();
+    EXPECT_NEAR(now[0], before[0] * 0.2f, 1e-6f);
+    EXPECT_NEAR(now[1], before[1] * 0.2f, 1e-6f);
+    EXPECT_EQ(now[2], before[2]);
+    EXPECT_EQ(now[3], before[3]);
+  }
   // Volume, pitch and mode of a pad live in the parameters, while its path and loaded flag live in
   // the configuration that pad_config() reads. A full restore has to be checked in both. Each call
   // takes a fresh snapshot, so a saved result is not changed by a later job.
@@ -106,8 +129,9 @@
   set_volume(EngineDeck::A, 0.8f);
   set_volume(EngineDeck::B, 0.5f);
   set_volume(EngineDeck::C, 0.6f);
+  set_volume(EngineDeck::D, 0.9f);
   // With this level deck A goes from 0.8 to 0.8 * 0.2 = 0.16 and deck B from 0.5 to 0.1. Deck C
-  // stays at 0.6, since only A and B are ducked.
+  // stays at 0.6 and deck D at 0.9, since only A and B are ducked.
   setting("announce.duck_level", "0.2");
   const clip_engine::ClipSlotParams pad_before = pad(15);
   // A file an earlier process left under this job's name, as a link to
@@ -126,6 +150,7 @@
   EXPECT_NEAR(volume(EngineDeck::A), 0.16f, 1e-6f);
   EXPECT_NEAR(volume(EngineDeck::B), 0.1f, 1e-6f);
   EXPECT_EQ(volume(EngineDeck::C), 0.6f);
+  EXPECT_EQ(volume(EngineDeck::D), 0.9f);
   EXPECT_TRUE(duck_in_flight());
   EXPECT_EQ(status(*job).slot, 15);
   // A line plays at full clip volume, with no pitch change and once through, whatever the pad was
@@ -154,6 +179,8 @@
   EXPECT_FALSE(pad_config(15).loaded);
   EXPECT_TRUE(test::files_in(announce_dir()).empty());
   EXPECT_EQ(test::read_file(dir_ / "precious.txt"), "keep");
+  // The way back must not have written to C or D either.
+  EXPECT_EQ(faders(), (Faders{0.8f, 0.5f, 0.6f, 0.9f}));
 
   // The user takes deck A's fader while the next line plays: A keeps it, B
   // still comes back.
@@ -165,6 +192,7 @@
   // only B, still at its ducked value, returns to 0.5.
   set_volume(EngineDeck::A, 0.7f);
   EXPECT_EQ(test::wait_final(*second).phase, AnnouncePhase::Done);
+  EXPECT_EQ(faders(), (Faders{0.7f, 0.5f, 0.6f, 0.9f}));
   EXPECT_EQ(volume(EngineDeck::A), 0.7f);
   EXPECT_EQ(volume(EngineDeck::B), 0.5f);
   EXPECT_FALSE(duck_in_flight());
@@ -394,6 +422,92 @@
   EXPECT_FALSE(duck_in_flight());
 }
 
+TEST_F(Announcer, AFaderMovedUnderASharedDuckStaysWithTheUserUntilTheNextDuckStartsAfresh) {
+  set_faders(kMix);
+  std::optional<Ducker> held = Ducker::capture(engine_, true);
+  held->ramp_to_duck();
+  expect_ducked(kMix);
+
+  auto job = speak("Over a held duck", options());
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(test::wait_phase(*job, AnnouncePhase::Playing)) << status(*job).to_json().dump();
+  set_volume(EngineDeck::B, 0.3f);
+  EXPECT_EQ(test::wait_final(*job).phase, AnnouncePhase::Done);
+  // The line is not the last holder: A stays down, and B stays where the user put it.
+  EXPECT_NEAR(volume(EngineDeck::A), 0.16f, 1e-6f);
+  EXPECT_EQ(volume(EngineDeck::B), 0.3f);
+
+  // Asked for here as well, so the result does not depend on which holder saw the move.
+  held->follow_user_moves();
+  held->ramp_back();
+  const Faders moved{0.8f, 0.3f, 0.6f, 0.9f};
+  EXPECT_EQ(faders(), moved);
+  held.reset();
+  EXPECT_FALSE(duck_in_flight());
+
+  // The user's claim on B ends with the shared duck. The next one takes 0.3 as the old volume, not
+  // the 0.5 from before.
+  Ducker next = Ducker::capture(engine_, true);
+  next.ramp_to_duck();
+  expect_ducked(moved);
+  next.ramp_back();
+  EXPECT_EQ(faders(), moved);
+}
+
+TEST_F(Announcer, ALineThatOutlastsTheHolderItJoinedBringsTheDecksBackToTheHoldersOldVolumes) {
+  set_faders(kMix);
+  std::optional<Ducker> held = Ducker::capture(engine_, true);
+  held->ramp_to_duck();
+
+  // Long enough for the checks below to run while the line still plays.
+  speech_.answer_with(test::sine_wav_bytes(1.5, 1000.0, 0.2f));
+  auto job = speak("The last one to leave", options());
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(test::wait_phase(*job, AnnouncePhase::Playing)) << status(*job).to_json().dump();
+  // Only the last holder ramps back, so the first one changes nothing on its way out.
+  held->ramp_back();
+  expect_ducked(kMix);
+  held.reset();
+  expect_ducked(kMix);
+  EXPECT_TRUE(duck_in_flight()) << "the line still holds the decks";
+
+  EXPECT_EQ(test::wait_final(*job).phase, AnnouncePhase::Done);
+  // The line joined when A and B were already down. Had it saved those volumes as its own, the
+  // decks would stay at 0.16 and 0.1.
+  EXPECT_EQ(faders(), kMix);
+  EXPECT_FALSE(duck_in_flight());
+}
+
+TEST_F(Announcer, ALineCancelledWhileItIsSynthesizedNeverMovesAFader) {
+  set_faders(kMix);
+  // The answer is held back so that the cancel arrives while the worker waits for it.
+  speech_.answer_with(test::sine_wav_bytes(0.4, 1000.0, 0.2f), 800ms);
+  auto job = speak("Taken back in time", options());
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(test::wait_phase(*job, AnnouncePhase::Synthesizing));
+  cancel(*job);
+  int changes = 0;
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        // Sampled on each poll: a duck that was taken back again would leave the right volumes at
+        // the end.
+        changes += faders() != kMix || duck_in_flight() || speech_in_flight();
+        return status(*job).phase == AnnouncePhase::Cancelled;
+      },
+      30s))
+      << status(*job).to_json().dump();
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(pad_config(15).loaded);
+  EXPECT_TRUE(test::files_in(announce_dir()).empty());
+
+  // The dropped line has let go of the microphone: the next one plays and ends as usual.
+  speech_.answer_with(test::sine_wav_bytes(0.4, 1000.0, 0.2f));
+  auto next = speak("Said after all", options());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(test::wait_final(*next).phase, AnnouncePhase::Done);
+  EXPECT_EQ(faders(), kMix);
+}
+
 TEST_F(Announcer, APadFilledBetweenItsChoiceAndTheLoadKeepsItsClipAndTheLineMovesOn) {
   // A long line: its decode and tempo detection leave time to take the pad.
   speech_.answer_with(test::sine_wav_bytes(8.0, 1000.0, 0.2f));
